In the "Scan Device" dialog a device can be connected only by selecting its row and then pressing Connect. The device list itself reacts to neither a double click nor Enter, and it has no menu for copying an address or the scan's results, for instance into a report. Double-clicking a row, or pressing Enter in the list, should connect exactly as the button does. A context menu on a non-empty list should offer connecting, copying the selected device's address and copying the whole list as text. While a connection is being made, none of these may start another.

The dialog has one route into `onConnect()`: the `clicked` signal of `connect_`. The handler then takes the address from the selected row and passes it to `link_.connectTo()`. The list serves only as a place to select a row, although it is where the user is looking and where the keyboard focus is after choosing a device. Nothing in the wiring reacts to a double click or to Enter there, and nothing offers a menu.

The second gap is getting data out of the list. `addDevice()` fills four cells per row: the row number, the name, the address and the signal strength. The address is the value someone is most likely to need elsewhere, and retyping six hex pairs invites mistakes. For a report about a meter that does not show up as expected, the whole list is more useful than a single address.

I want the new routes to end in the existing slot, not in a second version of it. `onConnect()` already has the message for a missing selection and already handles an address that `connectTo()` refuses. `cellDoubleClicked` can be connected directly to it, because Qt lets a slot ignore the row and column arguments. The first click of a plain double click selects the row, so the slot finds the row that the user means.

For Enter, the obvious candidate is `itemActivated`, which would also cover the double click. I decide against it because some desktop styles activate an item on a single click. On such a desktop, merely selecting a row would start a connection. Two `QShortcut` objects on the list, for `Qt::Key_Return` and `Qt::Key_Enter`, avoid this. With `Qt::WidgetShortcut` as their context they work only while the list itself has the focus, so Enter in the port field keeps its present meaning.

The new routes need one guard that the button does not. The class states that Scan and Connect are disabled while a connection is being made, so a click cannot arrive at that time. A double click or a shortcut on the list still can, and the present slot would go straight on to `connectTo()`. I therefore return early from `onConnect()` when `connecting_` is set. The slot is public, so a direct call during a connection now does nothing as well, which matches what the disabled button expresses.

The menu can be built each time it is requested, from the state at that moment. Permanent `QAction` objects would have to follow both the selection and the connection state, which means more places to keep in step. A menu made on request reads the selected row once and asks `connectButton()->isEnabled()` whether connecting is possible. The public accessors of `CBleScan` are enough for this, so a free function in the anonymous namespace does the work and the class declaration stays as it is.

I use the selected row rather than the row under the pointer position. The menu key on the keyboard also requests a context menu, and its position need not lie on the row that the user has chosen. With the mouse, a right press in a single-selection list selects the row first, so both ways agree. If rows exist but none is selected, the entries for connecting and copying the address are disabled, while copying the list remains available. An empty list opens no menu, since every entry would be useless.

I show the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the dialog while the link delivers its signals. The menu deletes itself when it closes. A connection may also finish while the menu is open, and the dialog then closes by itself. For that case the dialog's `finished` signal closes the menu too, so that it does not stay on the screen alone.

Rows may still arrive while the menu is open. The address is captured when the menu opens, because it belongs to the row the user asked about. The text of the whole list is made only when its entry is triggered, so it includes the devices found in the meantime. `addDevice()` inserts each new row at the end, so the selected row keeps its position.

The list is copied as the header titles followed by one line per row, with tabs between the cells, which a spreadsheet or a plain-text report both accept. A device name comes from an advertisement and could contain a tab or a line break, which would shift the columns or split a row. I pass each cell through `simplified()`, which turns any run of whitespace into one space. A name with two consecutive spaces is therefore copied with one, which I accept for the sake of a stable layout. The displayed cells are not touched.

Take a list with one selected row: number 0, name `METER`, address `c4:be:84:21:5a:10`, signal strength -60. Today a double click on it only leaves the row selected, and the user still has to press Connect. With the new wiring the same double click calls `onConnect()`, which reads `c4:be:84:21:5a:10` from the row and hands it to `connectTo()`. Copying the list gives the title line and then `0`, `METER`, `c4:be:84:21:5a:10` and `-60`, separated by tabs.

Now take the same list with nothing selected and press Enter in it. The new shortcut reaches the slot, the selected row comes back as -1, and the status line shows " no device selected!", just as the button does today. If a connection is already under way, Enter returns before the selection is read, so the status line keeps its text about the progress. Holding the key down is harmless for the same reason once the first press has started a connection.

The address column is a bare 2 both where the cell is written and where it is read. The menu would be a third user of that number, so I give it a name and use the name in all three places. The lookup of the selected row also becomes a small helper, because the menu and the slot both need it. It returns a row rather than an address, so a selected row with an unusable address still goes to `connectTo()`, and " no device selected!" keeps meaning that no row is selected.

A test should pin down that a double click and both Enter keys start a connection for the selected row, and that none of them starts a second one while the first is running. It should also check that Enter without a selection leaves the existing message. For the menu I would check the enabled entries with and without a selection, that an empty list opens none, and the clipboard text for a name containing a tab. The existing uses of `addDevice()` and `prepare()` need no change, because the cells and their order stay the same.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/link/ble_scan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -39,6 +44,69 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The column that holds a device's address.
+constexpr int kMacColumn = 2;
+
+// The row chosen in the device list, or -1.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetSelectionRange> selection = list.selectedRanges();
+    return selection.isEmpty() ? -1 : selection.first().topRow();
+}
+
+// The whole list as text: the titles, then one line per device, the cells
+// separated by tabs. A name is whatever a device advertises: white space in it
+// becomes single spaces, so that it can break neither a line nor a column.
+QString ListText(const QTableWidget& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells << list.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the device list's menu at `at` (in the list's viewport) without
+// waiting for the choice. It acts on the row chosen, not on the one at `at`:
+// the menu key asks for it too, and a right click chooses its row first.
+void ShowDeviceMenu(CBleScan& dialog, const QPoint& at) {
+    QTableWidget* list = dialog.deviceList();
+    if (list->rowCount() == 0) {
+        return;
+    }
+    const int row = SelectedRow(*list);
+    const QString mac = row < 0 ? QString() : list->item(row, kMacColumn)->text();
+
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A connection made meanwhile closes the dialog: the menu goes with it.
+    QObject::connect(&dialog, &QDialog::finished, menu, &QWidget::close);
+
+    QAction* connect_device = menu->addAction(QStringLiteral("Connect"));
+    connect_device->setEnabled(row >= 0 && dialog.connectButton()->isEnabled());
+    QObject::connect(connect_device, &QAction::triggered, &dialog, &CBleScan::onConnect);
+    menu->setDefaultAction(connect_device);  // what a double click does
+    menu->addSeparator();
+
+    QAction* copy_mac = menu->addAction(QStringLiteral("Copy Device Mac"));
+    copy_mac->setEnabled(row >= 0);
+    QObject::connect(copy_mac, &QAction::triggered, &dialog,
+                     [mac] { QGuiApplication::clipboard()->setText(mac); });
+    // Made when chosen: devices found while the menu is open are in it.
+    QAction* copy_list = menu->addAction(QStringLiteral("Copy device list"));
+    QObject::connect(copy_list, &QAction::triggered, &dialog,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -135,6 +203,18 @@
     setTabOrder(devices_, connect_);
     connect(scan_, &QPushButton::clicked, this, &CBleScan::onScan);
     connect(connect_, &QPushButton::clicked, this, &CBleScan::onConnect);
+    // A double click or Enter in the list connects as the button does. Not
+    // itemActivated: some styles send it for the single click that only
+    // chooses a row.
+    connect(devices_, &QTableWidget::cellDoubleClicked, this, &CBleScan::onConnect);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), devices_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &CBleScan::onConnect);
+    }
+    devices_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(devices_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDeviceMenu(*this, at); });
     connect(&link_, &io::MeterLink::deviceFound, this,
             [this](int, const QString& name, const QString& mac, int rssi) {
                 addDevice(name, mac, rssi);
@@ -328,17 +408,21 @@
     devices_->insertRow(row);
     devices_->setItem(row, 0, Cell(QString::number(row)));
     devices_->setItem(row, 1, Cell(name));
-    devices_->setItem(row, 2, Cell(mac));
+    devices_->setItem(row, kMacColumn, Cell(mac));
     devices_->setItem(row, 3, Cell(QString::number(rssi)));
 }
 
 void CBleScan::onConnect() {
-    const QList<QTableWidgetSelectionRange> selection = devices_->selectedRanges();
-    if (selection.isEmpty()) {
+    // The list can still be double-clicked while the button is disabled.
+    if (connecting_) {
+        return;
+    }
+    const int row = SelectedRow(*devices_);
+    if (row < 0) {
         say(QStringLiteral(" no device selected!"));
         return;
     }
-    const QString mac = devices_->item(selection.first().topRow(), 2)->text();
+    const QString mac = devices_->item(row, kMacColumn)->text();
     if (!link_.connectTo(mac)) {
         return;
     }
